In the taper relief section of the main report, the business and non-business blocks are the same layout written out by hand several times over. The cell names and the figure that belongs in each are repeated for mixed use, for each single use, for hiding the unused block and for the headings. Renaming a cell in the template or correcting a figure therefore means finding several matching lines, and a slip fills one block differently from its twin. Describe each block once and have the section work from that. The finished report must stay exactly as it is.

WriteTaperSection fills two blocks of the report that have the same shape. Each has a proportion cell, a gain relieved cell, a losses cell, an actual gain cell and a relief amount cell, and each has a heading near its proportion cell. Nothing in the code says that the two blocks are twins. That has to be worked out by comparing lines that differ only in a name, a bool or an index.

The mixed branch, taken when percentage holds two or more entries, consists of ten set calls, which are five pairs. The single-use case is two further branches of four set calls each, identical apart from the names and the argument of GainRelieved. The name PropB alone stands in four places: the mixed branch, the business branch, the hideBlock call of the last branch and the pair list of the heading loop. A renamed range in the template has to be followed through all of them, and the compiler checks none of them because they are string literals.

The pairing of name and argument is the riskier part. NBGainRel must go with GainRelieved(1), PropNB with MixedSplit(false) and NBActualGain with percentage[1]. If one of these is crossed, the code still compiles and the report still looks plausible. The pairing is a fixed fact about each block, so I want it stated once as data, in a small table with one entry for each block.

I call the entry ReliefBlock. It holds the business flag that MixedSplit and PriorToSplitRelief_MixedOnly take, the part number that indexes percentage and goes to GainRelieved, the heading text and the five range names. The table kReliefBlocks lists the business block first and the non-business block second, so an entry's position equals its part number. The existing comment about index 0 and index 1 belongs with that field, so its content moves there.

I considered building the names from a "B" or "NB" marker, since that needs no table. The template does not name its cells evenly, though: BGainRelieved carries the marker in front, while LossesB and PropB carry it at the end. Composed names would also make a plain text search for NBActualGain find nothing. Full literals in the table keep that search working and give exactly one hit for each name in this section. A private method for each block would need a declaration in the class header, which is more than a local tidy-up deserves.

With the table, the mixed branch becomes a loop over both entries with five set calls. Take percentages of 37.5 and 10 and a business MixedSplit of "60.00". Today BActualGain receives 0.375, NBActualGain receives 0.1 up to the precision of a float, and PropB receives 0.6. In the loop, the business entry reads percentage[0] into a double, divides it by 100 and writes 0.375, and the non-business entry does the same with percentage[1]. Today's code divides the float by the double 100.0, so the arithmetic is already done in double and the cells get identical values.

The two single-use branches become one. It asks once whether AcquisitionType is "Business", picks the used entry and the unused one, writes the four cells of the used entry and hides the other. For a business holding with a single percentage of 75, today's code writes 0.75 to BGainRelieved, 1 to PropB, 0.75 to BActualGain and GainRelieved(0) to BGainRel, then hides the block of PropNB. The merged branch does the same. If PropNB lies in row 30, hideBlock still hides rows 29 to 36, because only its parameter changes and the row arithmetic stays.

The fallback needs care. The last branch serves any type other than "Business" that comes with fewer than two percentages, including an empty type with an empty list. In that case single is 0, so NBGainRelieved and NBActualGain get 0, PropNB gets 1 and the business block is hidden. Choosing the used entry with a bool that is true only for "Business" keeps this, and I carry the remark about it into the merged branch, since it is easy to overlook.

Two differences between mixed and single use look like candidates for unifying, and I leave both alone. The mixed branch turns a negative percentage into 0 for the actual gain cell, whereas the single-use code divides whatever it holds. The mixed branch also writes the losses cells, whereas the single-use code does not touch them. Making the two cases agree would alter what the report shows, which is a separate decision. The proportion of 1 also stays a std::int32_t, so the Variant keeps its kind.

The heading loop currently builds its own list of name and bool pairs and selects the title with a conditional. It can walk kReliefBlocks instead and take the title from the entry. For a business period from 01/01/1999 to 05/04/2000 the cell still reads "Business Relief (Period 01/01/1999 to 05/04/2000)". I keep the title without its bracket in the table, because the opening bracket belongs with the closing one that the loop appends. Both headings are still written, a hidden block's too.

The one thing that moves is the order of writing in the mixed case: all five business cells come first, then the five non-business cells, instead of alternating. Each write goes to its own named range and the values come from const accessors of taper, so the filled sheet is the same. The order could only show if a range name were missing from the workbook, because Sheet::range raises error 1004 and a different set of cells would be filled by then. The report fails in either case.

A test should pin the sheet contents in three situations: mixed use with distinct figures on each side, business use alone, and non-business use alone. Distinct figures matter in the mixed case, since equal ones would hide a crossed part number or name. The single-use cases should check the four written cells and the hidden row range, and an empty percentage list should show the non-business block with zero relief. All of these expectations hold for the present code as well, so they can be written first and used to confirm that nothing shifts.

@@ -17,6 +17,20 @@
 // Counted from the row of the proportion cell, not from the heading above it.
 constexpr int kBlockRowsBelow = 6;
 
+// One relief block of the section: the side of the calculation it shows and the named cells it fills.
+struct ReliefBlock {
+    bool business;
+    quint8 part; // 0 the business part, 1 the non-business part, as clsTaper counts them
+    const char *title;
+    const char *proportion, *gainRelieved, *losses, *actualGain, *gainRel;
+};
+
+// In the order of the part numbers.
+constexpr ReliefBlock kReliefBlocks[] = {
+    {true, 0, "Business Relief", "PropB", "BGainRelieved", "LossesB", "BActualGain", "BGainRel"},
+    {false, 1, "Non-Business Relief", "PropNB", "NBGainRelieved", "LossesNB", "NBActualGain", "NBGainRel"},
+};
+
 // A loss of zero or below shows as a dash, so the cell receives text instead of a number.
 vb::Variant lossesOrDash(double losses)
 {
@@ -35,8 +49,8 @@
     auto set = [&](const char *name, const vb::Variant &value) { sheet.range(QString::fromLatin1(name)).setValue(value); };
     // Hides eight rows: the heading one row above the proportion cell, that row itself and six
     // below. A proportion cell in row 20 hides rows 19 to 26.
-    auto hideBlock = [&](const char *proportion) {
-        const int row = sheet.range(QString::fromLatin1(proportion)).row();
+    auto hideBlock = [&](const ReliefBlock &block) {
+        const int row = sheet.range(QString::fromLatin1(block.proportion)).row();
         HideRows(row - 1, row + kBlockRowsBelow);
     };
     clsTaper taper;
@@ -50,44 +64,38 @@
     const QList<float> percentage = taper.ReliefPercentage();
     // An empty list counts as 0% relief, which avoids reading a first element that does not exist.
     const double single = percentage.isEmpty() ? 0 : percentage[0];
-    // Index 0 is the business part and index 1 the non-business part. Percentages are divided by
-    // 100 because the cells take fractions, so 75 is written as 0.75.
+    // Percentages are divided by 100 because the cells take fractions, so 75 is written as 0.75.
     if (percentage.size() >= 2) {
-        set("BGainRelieved", taper.PriorToSplitRelief_MixedOnly(true) / 100);
-        set("NBGainRelieved", taper.PriorToSplitRelief_MixedOnly(false) / 100);
-        set("LossesB", lossesOrDash(taper.LossesBusiness()));
-        set("LossesNB", lossesOrDash(taper.LossesNonBusiness()));
-        set("PropB", vb::CDbl(vb::Variant(taper.MixedSplit(true))) / 100);
-        set("PropNB", vb::CDbl(vb::Variant(taper.MixedSplit(false))) / 100);
-        set("BActualGain", percentage[0] > 0 ? percentage[0] / 100.0 : 0.0);
-        set("BGainRel", taper.GainRelieved(0));
-        set("NBActualGain", percentage[1] > 0 ? percentage[1] / 100.0 : 0.0);
-        set("NBGainRel", taper.GainRelieved(1));
-    } else if (taper.AcquisitionType() == QLatin1String("Business")) {
-        set("BGainRelieved", single / 100);
-        set("PropB", std::int32_t(1));
-        set("BActualGain", single / 100);
-        set("BGainRel", taper.GainRelieved(0));
+        for (const ReliefBlock &block : kReliefBlocks) {
+            const double relief = percentage[block.part];
+            set(block.gainRelieved, taper.PriorToSplitRelief_MixedOnly(block.business) / 100);
+            set(block.losses, lossesOrDash(block.business ? taper.LossesBusiness() : taper.LossesNonBusiness()));
+            set(block.proportion, vb::CDbl(vb::Variant(taper.MixedSplit(block.business))) / 100);
+            set(block.actualGain, relief > 0 ? relief / 100 : 0.0);
+            set(block.gainRel, taper.GainRelieved(block.part));
+        }
+    } else {
+        // Any type other than "Business" that came with fewer than two percentages counts as
+        // non-business here.
+        const bool business = taper.AcquisitionType() == QLatin1String("Business");
+        const ReliefBlock &used = kReliefBlocks[business ? 0 : 1];
+        const ReliefBlock &unused = kReliefBlocks[business ? 1 : 0];
+        set(used.gainRelieved, single / 100);
+        set(used.proportion, std::int32_t(1));
+        set(used.actualGain, single / 100);
+        set(used.gainRel, taper.GainRelieved(used.part));
         // With one kind of use the whole gain belongs to it, hence the proportion of 1 above and
         // no second block.
-        hideBlock("PropNB");
-    } else {
-        set("NBGainRelieved", single / 100);
-        set("PropNB", std::int32_t(1));
-        set("NBActualGain", single / 100);
-        set("NBGainRel", taper.GainRelieved(1));
-        // This branch also takes a type other than "Business" that came with fewer than two
-        // percentages.
-        hideBlock("PropB");
+        hideBlock(unused);
     }
     // Both headings, a hidden block's too.
-    for (const auto &[name, business] : {std::pair{"PropB", true}, std::pair{"PropNB", false}}) {
+    for (const ReliefBlock &block : kReliefBlocks) {
         // The heading cell sits one row up and one column left of the proportion cell, so moving
         // the named range in the template moves the heading too.
-        const workbook::Range proportion = sheet.range(QString::fromLatin1(name));
+        const workbook::Range proportion = sheet.range(QString::fromLatin1(block.proportion));
         sheet.cells(proportion.row() - 1, proportion.column() - 1)
-            .setValue(vb::Variant((business ? QStringLiteral("Business Relief (") : QStringLiteral("Non-Business Relief ("))
-                                  + AssetPeriodsText(business) + QStringLiteral(")")));
+            .setValue(vb::Variant(QString::fromLatin1(block.title) + QStringLiteral(" (")
+                                  + AssetPeriodsText(block.business) + QStringLiteral(")")));
     }
 }
 
